A pattern can ask for any byte with `?` or for one exact byte, but it cannot ask for one byte out of a few. Selecting «A.C» and «A.H» but not «A.X» takes two patterns, and names ending in a digit take ten.

Please let a pattern hold a bracketed choice such as `*.[CH]` or `*[0-9].TXT`, which takes exactly one byte of the name, but never its dot. It should also work after `*` and in NOT patterns. Brackets that are empty, unclosed, or have `*`, `?` or a dot inside stay ordinary bytes. A complete choice no longer matches its own brackets literally; `[[]` asks for a `[`.

The matcher knows three kinds of pattern byte. `Run` takes the next byte `c` and sends it to `Star`, `Question` or `Literal`, and `Literal` demands that the name's byte equals `c`. There is nothing between "any byte" and "this byte", so a `[` is just another literal today. A user who wants one of a few bytes must either accept too much with `?` or write several patterns.

Several patterns are not always a substitute. The single-pattern walk rule looks only at the first walk pattern, and the walk list holds at most eight, so ten patterns for ten digits do not fit. A choice inside one pattern solves this at the right level, because the matcher is the part that decides what one position of a pattern accepts.

Brackets are the natural notation. DOS short names cannot contain `[` or `]`, so for ordinary names on disk the notation takes nothing away. Names inside archives can probably contain them, and there the meaning does change. The pattern `[AB].TXT` hits the name «[AB].TXT» today, byte for byte. It will instead hit «A.TXT» and «B.TXT» and miss the bracketed name. The pattern `[[]AB].TXT` still reaches that name, because a `]` outside a choice remains a literal.

I want to limit what counts as a choice, so that unfinished brackets keep their present meaning. `SetLength` returns the length from `[` to the first `]`, and returns 0 if the content is empty or if it meets `*`, `?`, a dot or the pattern's end first. With a length of 0, the `[` is compared as an ordinary byte. This also covers a walk pattern that is cut at its fixed capacity before the `]`: it falls back to literal bytes and nothing reads past the end, since `PatternBytes` gives NUL there.

Refusing `*`, `?` and the dot inside brackets has a second benefit. `StarRun` finds the end of its literal run by looking for exactly those bytes or the NUL. Since a recognised choice contains none of them, that search can never stop in the middle of one, and the loop that computes `close` can stay as it is. Allowing them inside would require a second parser in that loop for very little gain, because `?` and `*` cannot occur in DOS names anyway.

`SetHolds` decides whether a name byte belongs to the choice. It handles single bytes and ranges such as `0-9`, comparing as unsigned char so that bytes above 127 are ordered sensibly whatever the sign of `char` is. A `-` at the start or the end of the content is an ordinary member. A range written backwards, such as `[9-0]`, holds nothing, which seems better than guessing that the user meant it the other way round.

The name's dot and its NUL need an explicit refusal. A range can span the dot without naming it: `[+-9]` runs from `+` to `9`, and the dot lies between them. If the choice took the dot, a pattern could slide from the base name into the extension, which would break the way `ScanTo` stops at the dot. The NUL must be refused so that the matcher never advances past the end of the name. One test at the top of `SetHolds` covers both.

The harder part is `StarRun`. It currently uses one counter `k` for both strings: the pattern is read at `start + k` and the name at `ni_ + k`. That works only while each pattern byte corresponds to one name byte. A choice spans several pattern bytes but takes one name byte, so the two positions have to separate. I keep `k` for the name and add `at` for the pattern, which advances by `ElementLength`.

Two small helpers keep the matching code uniform. `Takes` answers whether the element at a pattern position accepts a given byte, and `ElementLength` says how far to move beyond it. `ScanTo`, the loop in `StarRun` and `Literal` then all ask the same question. I considered a separate branch for `[` in `Run`, but a choice after `*` never gets back to `Run` before it is compared, so that branch alone would leave `*[0-9].TXT` unsupported.

The special case for a run of length 1 has to be measured in elements. Today `length == 1` means one literal that is followed by `*` or `?`, and only its first occurrence is tried. A lone choice in the same place should follow the same rule, so the condition becomes `end == second`, where `second` is the position just past the first element. For an ordinary byte this is the same condition as before, and setting `pi_` to `end` leaves it where it already was.

Take `*.[CH]` against «A.C». Today the star and dot bring the name position to index 2, where `Literal` compares `[` with `C` and returns `miss_`, so the result is `kMiss`. With the choice recognised, `Literal` accepts `C`, moves `pi_` to 6 and `ni_` to 3, and both strings are finished, so the result is `kHit`. Against «A.X» the result stays `kMiss`, and against «A.CPP» the pattern ends while `P` remains, which is also a miss.

Now take `*[0-9].TXT` against «LOG77.TXT». Today `ScanTo` looks for a literal `[`, reaches the dot and fails, so the result is `kMiss`. In the new form it stops at the first `7`, index 3, but the next element is the dot and the next name byte is another `7`. The retry moves to index 4, where both the choice and the dot fit. Then `pi_` becomes 7, `ni_` becomes 6, and `TXT` completes a `kHit`.

For patterns without a complete choice the results stay the same, because `Takes` reduces to an equality test and `ElementLength` to 1. The loop still cannot read past the name's NUL: within a run, only the pattern's own closing NUL accepts it, and that is the last element. The early hit for a trailing dot also survives, with `at` replacing `start + k`, so `*[AB].*` selects «XA» just as `*AB.*` selects «XAB».

Tests should pin down both examples, the misses next to them, and `~*.[CH]`, which should give `kNotHit` for «A.C» and `kNotMiss` for «A.TXT». They should also cover `[]`, an unclosed `[AB`, the `[[]` form, a `-` at either edge, and `[+-9]` against a dot. Two things still have to be checked elsewhere: that the command line passes brackets through untouched, and the header comment on `MatchName`, which mentions only `*` and `?`.

@@ -16,6 +16,42 @@
  private:
   std::string_view text_;
 };
+
+// A set, `[` to the next `]`, takes one byte of the name: «*.[CH]» selects «A.C» and «A.H».
+// Between the brackets stand single bytes and ranges («[0-9A]»); a `-` at either edge is an
+// ordinary byte. Brackets that are empty, not closed, or hold a `*`, a `?` or a dot are no
+// set but ordinary bytes, so a set never hides a byte that ends a literal run. «[[]» asks
+// for a `[`.
+
+// The length of the set at position i, both brackets included, or 0 when none starts there.
+std::size_t SetLength(const PatternBytes& p, std::size_t i) {
+  if (p[i] != '[') return 0;
+  std::size_t end = i + 1;
+  while (p[end] != ']') {
+    const char c = p[end];
+    if (c == '\0' || c == '*' || c == '?' || c == '.') return 0;
+    ++end;
+  }
+  return end == i + 1 ? 0 : end - i + 1;
+}
+
+// Whether the set of the given length at position i holds the name's byte c. The name's dot
+// and its end are never held, not even by a range that spans the dot.
+bool SetHolds(const PatternBytes& p, std::size_t i, std::size_t length, char c) {
+  if (c == '\0' || c == '.') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  const std::size_t last = i + length - 2;  // the byte before the `]`
+  for (std::size_t k = i + 1; k <= last; ++k) {
+    const auto low = static_cast<unsigned char>(p[k]);
+    auto high = low;
+    if (k + 2 <= last && p[k + 1] == '-') {
+      k += 2;
+      high = static_cast<unsigned char>(p[k]);
+    }
+    if (low <= byte && byte <= high) return true;
+  }
+  return false;
+}
 
 // True when nothing but `*` bytes (or nothing) lies from position i to the pattern's end.
 bool OnlyStarsFrom(const PatternBytes& p, std::size_t i) {
@@ -43,7 +79,7 @@
     for (;;) {
       const char c = p_[pi_++];
       if (c == '\0') return n_[ni_] == '\0' ? hit_ : miss_;
-      std::optional<MatchResult> done = c == '*' ? Star() : c == '?' ? Question() : Literal(c);
+      std::optional<MatchResult> done = c == '*' ? Star() : c == '?' ? Question() : Literal();
       if (done) return *done;
     }
   }
@@ -56,7 +92,7 @@
     if (c == '\0') return hit_;  // a trailing `*` takes the rest of the name, dot included
     ++pi_;
     if (c == '.') return StarDot();
-    return StarRun(c);
+    return StarRun();
   }
 
   // "*." followed by the rest of the pattern; pi_ is just past the dot.
@@ -73,42 +109,61 @@
     return p_[pi_] == '\0' ? hit_ : miss_;
   }
 
-  // Moves the name position to the next byte equal to c before the name's dot or end.
-  bool ScanTo(char c) {
-    while (n_[ni_] != c) {
+  // The pattern bytes that the element at position i spans: a whole set, or one byte.
+  std::size_t ElementLength(std::size_t i) const {
+    const std::size_t set = SetLength(p_, i);
+    return set != 0 ? set : 1;
+  }
+
+  // Whether the element at pattern position i takes the name's byte c.
+  bool Takes(std::size_t i, char c) const {
+    const std::size_t set = SetLength(p_, i);
+    return set != 0 ? SetHolds(p_, i, set, c) : p_[i] == c;
+  }
+
+  // Moves the name position to the next byte that the element at pattern position i takes,
+  // before the name's dot or end.
+  bool ScanTo(std::size_t i) {
+    while (!Takes(i, n_[ni_])) {
       if (n_[ni_] == '\0' || n_[ni_] == '.') return false;
       ++ni_;
     }
     return true;
   }
 
-  // A literal byte c right after a run of `*` (even a `?`, which is then compared as it is);
-  // pi_ is just past c.
-  std::optional<MatchResult> StarRun(char c) {
-    const std::size_t start = pi_ - 1;  // c
+  // A literal byte (even a `?`, which is then compared as it is) or a set right after a run
+  // of `*`; pi_ is just past its first byte.
+  std::optional<MatchResult> StarRun() {
+    const std::size_t start = pi_ - 1;
     std::size_t close = pi_;
     while (p_[close] != '*' && p_[close] != '?' && p_[close] != '.' && p_[close] != '\0') ++close;
     const bool closedByEnd = p_[close] == '\0';
     const bool countsCloser = closedByEnd || p_[close] == '.';
-    const std::size_t length = close - start + (countsCloser ? 1 : 0);
-
-    if (length == 1) {  // only the first occurrence of c is tried
-      if (!ScanTo(c)) return miss_;
+    const std::size_t end = close + (countsCloser ? 1 : 0);
+    const std::size_t second = start + ElementLength(start);  // just past the first element
+
+    if (end == second) {  // a single element: only its first occurrence is tried
+      if (!ScanTo(start)) return miss_;
+      pi_ = end;
       ++ni_;
       return std::nullopt;
     }
     for (;;) {
-      if (!ScanTo(c)) return miss_;
-      std::size_t k = 1;
+      if (!ScanTo(start)) return miss_;
+      std::size_t at = second;  // in the pattern; a set spans more bytes there than it takes
+      std::size_t k = 1;        // bytes of the name taken so far
       // Stops at the first difference, so the name is never read past its NUL.
-      while (k < length && p_[start + k] == n_[ni_ + k]) ++k;
-      if (k == length) {
+      while (at < end && Takes(at, n_[ni_ + k])) {
+        at += ElementLength(at);
+        ++k;
+      }
+      if (at == end) {
         if (closedByEnd) return hit_;
-        pi_ = start + length;
-        ni_ += length;
+        pi_ = end;
+        ni_ += k;
         return std::nullopt;
       }
-      if (n_[ni_ + k] == '\0' && p_[start + k] == '.' && OnlyStarsFrom(p_, start + k + 1)) {
+      if (n_[ni_ + k] == '\0' && p_[at] == '.' && OnlyStarsFrom(p_, at + 1)) {
         return hit_;  // «*AB.*» and «*AB.» select «XAB»
       }
       ++ni_;  // retry at the next candidate
@@ -131,8 +186,11 @@
     return miss_;
   }
 
-  std::optional<MatchResult> Literal(char c) {
-    if (n_[ni_] == '\0' || n_[ni_] != c) return miss_;
+  // A literal byte or a set not preceded by `*`; pi_ is just past its first byte.
+  std::optional<MatchResult> Literal() {
+    const std::size_t start = pi_ - 1;
+    if (n_[ni_] == '\0' || !Takes(start, n_[ni_])) return miss_;
+    pi_ = start + ElementLength(start);
     ++ni_;
     return std::nullopt;
   }
